The load diagram tests display loads of only two families, G1 and Q1. Nothing checks that G2 and Q2 are drawn at all, in their own colours and in the right place of the stack. Upward distributed loads, forces of several families at one point, and couples next to a larger hidden one are also unchecked. A swapped colour or a wrong total could therefore pass unnoticed on a drawing that engineers read by colour. Please cover these cases with the expected positions, colours, labels and scales, leaving the existing checks as they are.

The gap starts with the constants. The test code names only two rows of the display matrix, G1 = 0 and Q1 = 2, although `TabellaVisualCarichi` has four rows and the load diagram draws four families. Without a name for rows 1 and 3, no case asks for G2 or Q2.

The fixture's beam builder points the same way. `Trave` takes values for G1 and Q1 and fixes the other two inside the first span: G2 is always 2 and Q2 is always 0. The constant G2 works as a hidden load that must not shift the Q1 band, so I want to keep it. It also means that this builder can never put a load in Q2.

The cost is concrete. `DiagrammiTrave.h` promises that the families of a span are stacked in the order G1, G2, Q1, Q2, in colours 5, 3, 1 and 6. If the drawing code exchanged colours 3 and 6, the two-family stacking case that ends at `0.25 + 15 / S` would still pass, because it never displays either family. A reader of the DXF file would then take a permanent load for a variable one.

I considered giving `Trave` more default parameters. Its order is already g1a, g1b, q1a, so G2 and Q2 would have to come after q1a, and replacing the fixed 2 would alter what existing cases calculate. A separate builder, `TraveFamiglie`, is clearer: it takes four values in family order and puts them on the first span, with the second span unloaded. The spans stay 4 and 6 m, so the beam length stays 10 m and the known scale figures remain comparable.

The colours go into an array, `ColoreFamiglia`, indexed by family. Two of the new cases run through all four families, and an array states the expected order once. It is written out in the test rather than derived from the drawing, so it is an independent expectation. It needs the `<array>` header, which I include directly instead of relying on another header for it.

For the stacked bands I use 4, 3, 2 and 1 kN/m. With the present lines, a beam like this cannot even be described through the fixture. With the new ones, the displayed total is 10, so the raw scale is 1.5·20/10 = 3, which rounds to 5. The bands start at 0.25, and their tops should be at 1.05, 1.65, 2.05 and 2.25. Each family has exactly one band because the second span carries nothing.

Checking only the final height would not be enough, since the total is the same in any order. For this reason the case carries a running base from one family to the next and checks both the bottom and the top of each band. The four values all differ, so exchanging two families moves at least one of those edges. The hatch and the label are looked up in the same colour, which ties all three to the family.

Upward distributed loads need their own case. The header says they go under the axis and that the totals are magnitudes. With G1 = -6 and Q1 = -4, `MaxTrapeziCalcola` should give 10, not -10 or 0. The G1 band should be 6 / S high and the Q1 band 4 / S high, with the top of Q1 touching the bottom of G1.

I leave one point of that case looser on purpose. The header says "under the axis" but gives no distance for the first upward band, so I only require that its top is not above zero. Fixing -0.25 by symmetry with the downward bands would be a guess presented as a requirement. The labels are expected with their sign, "-6 kN/m" and "-4 kN/m", as the existing force case expects "-8 kN".

Forces at one abscissa follow the same stacking rule, and `MaxConcentratiCalcola` is documented as the largest total of the displayed forces at one point. I use one row with 8, 5, 4 and 3 kN at 1.5 m. The total is 20, the raw scale is 1.5·40/10 = 6, and the rounded scale is 10. The shafts then cover 0 to 0.8, 0.8 to 1.3, 1.3 to 1.7 and 1.7 to 2.0.

The same force case then displays only G2 and Q2 and asks for the maximum again. It must fall from 20 to 8, because a maximum that ignored the display table would make the arrows needlessly small. This needs no second drawing, since the function reads the beam directly.

For couples, the risk is the reference value. The largest displayed couple is a half circle, so a larger hidden one must not count. I put 10 kNm in G1 at both points and 4 and 2 kNm in Q1, and display only Q1. The half circle should stand for 4, and the arcs should span π and π/2. If the hidden 10 counted, they would span 0.4π and 0.2π. The legend must also say 180° = 4.

In that case I avoid displaying a family whose couple is zero at one of the points, because what is drawn for a zero couple is a separate question that the header does not settle. I count the arcs over all colours first and then check that each one has colour 1, so an arc of the hidden G1 family would also be caught.

On tolerances, values such as 4/5 and 13/10 have no exact binary form, and the loads are stored as `float`. I use 1e-6 m for the positions in the stacked cases, which is far below the smallest band or shaft height of 0.2 m. The arcs keep 1e-12, because their ratios of 1 and 1/2 are exact. No production code has to change. The new expectations come from the documented behaviour and from the figures the existing cases already rely on, but they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "drawing/DiagrammiTrave.h"
 #include "drawing/core/ErroreDisegno.h"
 
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-constexpr int G1 = 0, Q1 = 2; // rows of the display matrix
+constexpr int G1 = 0, G2 = 1, Q1 = 2, Q2 = 3; // rows of the display matrix
+constexpr std::array<int, 4> ColoreFamiglia = {5, 3, 1, 6}; // in the order of those rows
 
 class Carichi : public ::testing::Test {
   protected:
@@ -31,6 +33,13 @@
     std::shared_ptr<Registratore> dxf = std::make_shared<Registratore>(Uscita::Dxf);
 
     Carichi() { dxf->registraSolido = true; }
+
+    // Spans of 4 and 6 m, the first with a load of each family (G1, G2, Q1, Q2), the second bare.
+    Velcora TraveFamiglie(const std::array<float, 4>& q) {
+        Velcora t = TraveDiProva({{4, q[0], q[1], q[2], q[3]}, {6, 0}}, Appoggio, Appoggio);
+        t.CalcolaIperstatiche(imp);
+        return t;
+    }
 
     // Spans of 4 and 6 m.
     Velcora Trave(float g1a, float g1b, float q1a = 0) {
@@ -94,6 +103,46 @@
     EXPECT_NEAR(q1[0].Punti[2].y, 0.25 + 15 / S, 1e-12);
 }
 
+TEST_F(Carichi, QuattroFamiglieImpilateOgnunaColSuoColore) {
+    const std::array<float, 4> q = {4, 3, 2, 1};
+    Velcora t = TraveFamiglie(q);
+    t.VisualCar(Mostra({{G1, 1}, {G2, 1}, {Q1, 1}, {Q2, 1}}));
+    const DiagrammaTrave d = Disegna(t, dxf);
+    EXPECT_EQ(MaxTrapeziCalcola(t), 10);
+    EXPECT_DOUBLE_EQ(d.ScalaTrapezi, 5); // 1.5·20/10 = 3 → 5
+    double base = 0.25;
+    for (std::size_t f = 0; f < q.size(); ++f) {
+        SCOPED_TRACE(f);
+        const auto bande = Di(*dxf, "Polilinea", ColoreFamiglia[f]);
+        ASSERT_EQ(bande.size(), 1u); // span 2 is bare
+        EXPECT_NEAR(prova::MinimoY(bande[0]), base, 1e-6);
+        base += q[f] / d.ScalaTrapezi;
+        EXPECT_NEAR(prova::MassimoY(bande[0]), base, 1e-6);
+        EXPECT_FALSE(Di(*dxf, "Linea", ColoreFamiglia[f]).empty()); // its hatch
+        const auto etichetta = TestoEsatto(*dxf, std::to_string(static_cast<int>(q[f])) + " kN/m");
+        EXPECT_EQ(etichetta.Colore, ColoreFamiglia[f]);
+    }
+}
+
+TEST_F(Carichi, DistribuitiVersoLAltoImpilatiSottoLAsse) {
+    Velcora t = TraveFamiglie({-6, 0, -4, 0});
+    t.VisualCar(Mostra({{G1, 1}, {Q1, 1}}));
+    const DiagrammaTrave d = Disegna(t, dxf);
+    EXPECT_EQ(MaxTrapeziCalcola(t), 10); // a magnitude
+    const double S = d.ScalaTrapezi;
+    ASSERT_GT(S, 0);
+    const auto g1 = Di(*dxf, "Polilinea", 5);
+    const auto q1 = Di(*dxf, "Polilinea", 1);
+    ASSERT_EQ(g1.size(), 1u);
+    ASSERT_EQ(q1.size(), 1u);
+    EXPECT_LE(prova::MassimoY(g1[0]), 0);
+    EXPECT_NEAR(prova::MassimoY(g1[0]) - prova::MinimoY(g1[0]), 6 / S, 1e-6);
+    EXPECT_NEAR(prova::MassimoY(q1[0]), prova::MinimoY(g1[0]), 1e-6); // Q1 hangs under G1
+    EXPECT_NEAR(prova::MassimoY(q1[0]) - prova::MinimoY(q1[0]), 4 / S, 1e-6);
+    EXPECT_THAT(Testi(*dxf), Contains("-6 kN/m"));
+    EXPECT_THAT(Testi(*dxf), Contains("-4 kN/m"));
+}
+
 TEST_F(Carichi, SoloForzeCasoDueFrecceSullAsse) {
     Velcora t = Trave(0, 0);
     t.Dati_Fconc({{1, 20, 0, 0, 0, 1.5f}, {2, -8, 0, 0, 0, 3}}, true);
@@ -113,6 +162,31 @@
     EXPECT_LT(punte[1].Punti[1].y, 0); // pointing up onto the axis
     EXPECT_THAT(Testi(*dxf), Contains("20 kN"));
     EXPECT_THAT(Testi(*dxf), Contains("-8 kN"));
+}
+
+TEST_F(Carichi, ForzeDelleFamiglieNelloStessoPuntoUnaSullAltra) {
+    const std::array<float, 4> p = {8, 5, 4, 3};
+    Velcora t = Trave(0, 0);
+    t.Dati_Fconc({{1, p[0], p[1], p[2], p[3], 1.5f}}, true);
+    t.VisualCar(Mostra({{G1, 2}, {G2, 2}, {Q1, 2}, {Q2, 2}}));
+    const DiagrammaTrave d = Disegna(t, dxf);
+    EXPECT_EQ(MaxConcentratiCalcola(t), 20);
+    EXPECT_DOUBLE_EQ(d.ScalaConcentrati, 10); // 1.5·40/10 = 6 → 10
+    double base = 0;
+    for (std::size_t f = 0; f < p.size(); ++f) {
+        SCOPED_TRACE(f);
+        const auto aste = Di(*dxf, "Linea", ColoreFamiglia[f]);
+        ASSERT_EQ(aste.size(), 1u);
+        EXPECT_NEAR(aste[0].Punti[0].x, 1.5, 1e-6);
+        EXPECT_NEAR(prova::MinimoY(aste[0]), base, 1e-6);
+        base += p[f] / d.ScalaConcentrati;
+        EXPECT_NEAR(prova::MassimoY(aste[0]), base, 1e-6);
+        const auto etichetta = TestoEsatto(*dxf, std::to_string(static_cast<int>(p[f])) + " kN");
+        EXPECT_EQ(etichetta.Colore, ColoreFamiglia[f]);
+    }
+    // Only the displayed families count in the total.
+    t.VisualCar(Mostra({{G2, 2}, {Q2, 2}}));
+    EXPECT_EQ(MaxConcentratiCalcola(t), 8);
 }
 
 TEST_F(Carichi, CarichiPiccoliLegatiAUnDecimoDellaLuce) {
@@ -215,6 +289,21 @@
     EXPECT_THAT(Testi(*dxf), Contains("Scala coppie: 180° = 10"));
 }
 
+TEST_F(Carichi, CoppieNascosteNonContanoPerIlMezzoGiro) {
+    Velcora t = Trave(0, 0);
+    t.Dati_Fconc({{1, 10, 0, 4, 0, 2}, {2, 10, 0, 2, 0, 3}}, false);
+    t.VisualCar(Mostra({{Q1, 3}})); // the larger G1 couples stay hidden
+    const DiagrammaTrave d = Disegna(t, dxf);
+    EXPECT_EQ(d.CoppiaMezzoGiro, 4);
+    const auto archi = Di(*dxf, "Arco");
+    ASSERT_EQ(archi.size(), 2u);
+    for (const auto& a : archi)
+        EXPECT_EQ(a.Colore, 1);
+    EXPECT_NEAR(archi[0].a2 - archi[0].a1, std::numbers::pi, 1e-12);
+    EXPECT_NEAR(archi[1].a2 - archi[1].a1, std::numbers::pi / 2, 1e-12);
+    EXPECT_THAT(Testi(*dxf), Contains("Scala coppie: 180° = 4"));
+}
+
 TEST_F(Carichi, NienteDaMostrareSoloLaTrave) {
     const Velcora t = TraveDiProva({{4, 10}, {6, 10}}, Appoggio, Appoggio); // not even solved
     Disegna(t, dxf);
